The scripts that take data from the scene, InputData and the _TextVisible and _BodyVisible script of each part, spell out their whole Script element by hand: opening tag, field lines, CDATA section and closing tag. The same markup stands three times at two indentations, and the per-part versions break it in mid-attribute to insert the escaped part name. That makes them hard to read and easy to get wrong when a field or script is added. Please have these three state only their name, fields and program, with the surrounding markup defined once. The generated scene must stay byte for byte the same.

WriteInputData, WriteTextVisible and WriteBodyVisible each produce one X3D Script element, and each writes the markup around its program as raw string pieces. The pattern is always the same: a Script tag with a DEF attribute, some field lines, the opening of a CDATA section with the javascript: prefix, the program, and then the two closing lines. Apart from the indentation and a blank line at the end, only the DEF name, the fields and the program really differ between them.

The per-part writers are the awkward ones. They put six spaces and the start of the tag, call PutXmlEscaped for the part name, and then continue with a literal that begins in the middle of the attribute, such as _TextVisible followed by the closing quote and bracket. The tag can only be understood by joining three calls in one's head. Whoever adds another per-part script has to copy that sequence and must not forget that the name in the DEF attribute goes through PutXmlEscaped.

The cause is that the file has no notion of a Script with fields; there is only text. So I want a small description of a field and two functions, one that writes everything up to the program and one that writes everything after it. The program itself stays where it is, as text put by its own writer, because that is the part that actually varies and the part a reader wants to see.

The field description, ScriptField, has a name, a type and the remaining attributes as they are written. An access type alone would not be enough, because partName, numberOfParts and number also carry a value. The value of partName is an empty pair of single quotes, while the other two use double quotes. Modelling value and quoting separately would need a rule for that one exception, so I keep the tail of the element as text and name only its two plain forms, kInputOnly and kOutputOnly.

OpenScript takes the indentation, the name, a suffix and the field list. It passes the name through PutXmlEscaped and writes the suffix as it is, since the suffix is always a literal of this file. For a part script the suffix is _TextVisible or _BodyVisible; for InputData it is empty, and escaping the name InputData changes nothing, because it contains only letters. This puts the escaping of these DEF attributes in one place instead of leaving it to each per-part writer.

Indentation is a parameter because InputData sits two spaces deep and the part scripts six. In both cases the field lines, the CDATA opening and its end stand two spaces deeper than the Script tag, so one argument is sufficient and the inner depth follows from it. The program lines begin with tabs and do not depend on the depth, so they need no treatment.

One difference at the end matters. InputData and the _TextVisible script are followed by a blank line, but the _BodyVisible script is not. CloseScript therefore ends right after the closing tag's newline, and the two writers that want a blank line put it themselves. Always writing the blank line in CloseScript would be tidier but would change the scene, and a flag for a single newline seems heavier than the newline.

Take a part named part_hood. Today WriteTextVisible writes the start of the tag, the name and then the rest, which gives a Script with DEF="part_hood_TextVisible", a partName field of type SFString with outputOnly access and an isOver field of type SFBool with inputOnly access. With OpenScript the name and suffix join to the same DEF value, and the two ScriptField entries yield the same two lines at eight spaces. Only the number of Put calls differs, not the characters.

The second example is a name with a special character. If WriteBodyVisible is given a&b, the present lines produce DEF="a&amp;b_BodyVisible", and so will the new ones, since PutXmlEscaped still handles exactly the name. Real slot names already have unsafe characters replaced with underscores, so such a name should hardly occur, but the escaping should not be lost in a rewrite. In the InputData program the part name is still put without escaping, which is right inside CDATA.

InputData deserves the same check. Its partName line must read type="MFString" value='' accessType="initializeOnly", with value before accessType, and the numberOfParts line has the same order with value="0". Since the attribute tail is passed on as text, that order is preserved. With NPAT_temp equal to 3 and no slot table, the program still sets numberOfParts to 3 and assigns no names, because neither the count nor the loop changes.

I considered a function that takes the finished program as an argument and writes a complete Script in one call. It would suit programs that are constant, but the InputData program contains a loop over the slots, and the _TextVisible program has the part name inside it. Both would have to be assembled in a temporary string first. An opening and a closing call let the program flow straight into the TextOutput, as it does now.

I also leave alone the scripts whose text is fixed, such as the one that ends just above WriteInputData. That one is probably a single constant that can be read from top to bottom, with nothing inserted, so the difficulty of broken-up markup does not arise there. The gain is in the three writers that mix markup with scene data, and keeping to them also keeps the risk to the output small.

The field list is passed as a std::initializer_list, which allows each writer to state its fields in the call, in output order, without a named array. That requires the initializer_list header. The string_view members refer to literals or to the two constants, so nothing outlives its storage. There are a few more small Put calls per part, but each only appends to the buffer, so I do not expect a noticeable cost even for scenes with many parts.

The signatures of the three writers stay as they are, so the loops that call them need no change, and the scene writer keeps calling WriteX3dGlobalScripts and WriteX3dScriptGroups as before. A test should pin the exact text for a scene with one named part through StringOutput, including the blank line after InputData and after the _TextVisible script and its absence after the _BodyVisible one. A second case with a null slot table should pin InputData with a count and no names. Both expectations can be taken from the present output, because equality with it is the requirement.

@@ -3,6 +3,7 @@
 // stand in CDATA sections, so their text needs no XML escaping; part names
 // that go into DEF attributes do.
 
+#include <initializer_list>
 #include <string_view>
 
 #include "x3d/x3d_sections.h"
@@ -62,14 +63,62 @@
     "    ]]>\n"
     "  </Script>\n\n";
 
+// One field of a Script that is filled from the scene.
+struct ScriptField {
+  std::string_view name;
+  std::string_view type;
+  std::string_view attributes;  // all that follows the type, as the scene writes it
+};
+
+// The attributes of a field without an initial value.
+constexpr std::string_view kInputOnly = "accessType=\"inputOnly\"";
+constexpr std::string_view kOutputOnly = "accessType=\"outputOnly\"";
+
+// Indentation of the Script tags: directly in the scene, and in a group of per-part scripts.
+constexpr std::string_view kSceneIndent = "  ";
+constexpr std::string_view kPartIndent = "      ";
+
+void WriteField(TextOutput& out, std::string_view indent, const ScriptField& field) {
+  out.Put(indent);
+  out.Put("  <field name=\"");
+  out.Put(field.name);
+  out.Put("\" type=\"");
+  out.Put(field.type);
+  out.Put("\" ");
+  out.Put(field.attributes);
+  out.Put("/>\n");
+}
+
+// Writes a Script up to the first line of its program: the tag, the fields in the order given and
+// the opening of the CDATA section. The DEF name is name, escaped, followed by suffix as it is.
+// The caller puts the program next, then calls CloseScript with the same indent.
+void OpenScript(TextOutput& out, std::string_view indent, std::string_view name, std::string_view suffix,
+                std::initializer_list<ScriptField> fields) {
+  out.Put(indent);
+  out.Put("<Script DEF=\"");
+  PutXmlEscaped(out, name);
+  out.Put(suffix);
+  out.Put("\">\n");
+  for (const ScriptField& field : fields) WriteField(out, indent, field);
+  out.Put(indent);
+  out.Put("  <![CDATA[javascript:\n");
+}
+
+// Ends the CDATA section and the Script; a blank line after it is left to the caller.
+void CloseScript(TextOutput& out, std::string_view indent) {
+  out.Put(indent);
+  out.Put("  ]]>\n");
+  out.Put(indent);
+  out.Put("</Script>\n");
+}
+
 // numberOfParts is taken from scene.NPAT_temp, while the partName entries come one per slot of
 // X3dNamedParts; with no slot table the script sets the count and no names.
 void WriteInputData(TextOutput& out, const SceneArguments& scene) {
-  out.Put(
-      "  <Script DEF=\"InputData\">\n"
-      "    <field name=\"partName\" type=\"MFString\" value='' accessType=\"initializeOnly\"/>\n"
-      "    <field name=\"numberOfParts\" type=\"SFInt32\" value=\"0\" accessType=\"initializeOnly\"/>\n"
-      "    <![CDATA[javascript:\n"
+  OpenScript(out, kSceneIndent, "InputData", "",
+             {{"partName", "MFString", "value='' accessType=\"initializeOnly\""},
+              {"numberOfParts", "SFInt32", "value=\"0\" accessType=\"initializeOnly\""}});
+  out.Put(
       "\tfunction initialize() {\n"
       "\t\tnumberOfParts = ");
   out.PutInt(scene.NPAT_temp);
@@ -83,23 +132,19 @@
     out.Put(part.name);
     out.Put("';\n");
   }
-  out.Put(
-      "\t}\n"
-      "    ]]>\n"
-      "  </Script>\n\n");
+  out.Put("\t}\n");
+  CloseScript(out, kSceneIndent);
+  out.Put("\n");
 }
 
 // The name is escaped where it forms the DEF attribute but written as it is inside the script's
 // CDATA text; isOver true sets partName to the name, false clears it, and a route carries it on to
 // ViewPartName.
 void WriteTextVisible(TextOutput& out, std::string_view name) {
-  out.Put("      <Script DEF=\"");
-  PutXmlEscaped(out, name);
-  out.Put(
-      "_TextVisible\">\n"
-      "        <field name=\"partName\" type=\"SFString\" accessType=\"outputOnly\"/>\n"
-      "        <field name=\"isOver\" type=\"SFBool\" accessType=\"inputOnly\"/>\n"
-      "        <![CDATA[javascript:\n"
+  OpenScript(out, kPartIndent, name, "_TextVisible",
+             {{"partName", "SFString", kOutputOnly},
+              {"isOver", "SFBool", kInputOnly}});
+  out.Put(
       "\tfunction initialize() {\n"
       "\t\tpartName = '';\n"
       "\t}\n"
@@ -109,32 +154,28 @@
   out.Put(
       "';\n"
       "\t\telse partName = '';\n"
-      "\t}\n"
-      "        ]]>\n"
-      "      </Script>\n\n");
+      "\t}\n");
+  CloseScript(out, kPartIndent);
+  out.Put("\n");
 }
 
 // Each touchTime event steps output through 0 to number - 1 and back: with number 2 it goes 0, 1,
 // 0, 1. The output feeds the part's Switch whichChoice, whose only child is the Transform, so 1
 // selects no child and a touch hides the part, the next shows it again.
 void WriteBodyVisible(TextOutput& out, std::string_view name) {
-  out.Put("      <Script DEF=\"");
-  PutXmlEscaped(out, name);
-  out.Put(
-      "_BodyVisible\">\n"
-      "        <field name=\"output\" type=\"SFInt32\" accessType=\"outputOnly\"/>\n"
-      "        <field name=\"touchTime\" type=\"SFTime\" accessType=\"inputOnly\"/>\n"
-      "        <field name=\"number\" type=\"SFInt32\" value=\"2\" accessType=\"initializeOnly\"/>\n"
-      "        <![CDATA[javascript:\n"
+  OpenScript(out, kPartIndent, name, "_BodyVisible",
+             {{"output", "SFInt32", kOutputOnly},
+              {"touchTime", "SFTime", kInputOnly},
+              {"number", "SFInt32", "value=\"2\" accessType=\"initializeOnly\""}});
+  out.Put(
       "\tfunction initialize() {\n"
       "\t\toutput = 0;\n"
       "\t}\n"
       "\tfunction touchTime(value, time) {\n"
       "\t\tif (output == number - 1) output = 0;\n"
       "\t\telse ++output;\n"
-      "\t}\n"
-      "        ]]>\n"
-      "      </Script>\n");
+      "\t}\n");
+  CloseScript(out, kPartIndent);
 }
 
 }  // namespace
